Let renderStripImage draw a strip into an image that is larger than the shadow is deep. Width, height and depth are separate arguments, but today a right strip wider than its depth, or a bottom strip higher than its depth, gets negative alphas beyond the depth, so stray colour appears where the shadow should have ended. The space beyond the depth should be a fully transparent margin, and the Luna corner should round off the shadow itself, not the margin. Callers could then pad a strip image freely. Images no larger than the depth in that direction must come out as they do now.

renderStripImage takes the image size and the shadow's depth as independent arguments, but it only works when the image does not extend past the depth. It visits every column below width and every row below height, and asks rightStripAlpha or bottomStripAlpha for each pixel. Those functions multiply an edge factor by the number of steps left, which is depth - column for the right strip and k = depth - 1 - row for the bottom strip. Neither function has a lower limit on that number, so it becomes negative as soon as the pixel lies far enough beyond the depth.

Take a right strip 12 wide and 30 high with depth 7, and a row in the middle where the edge factor is 255. Column 6 gets 255 * 1 / 7 = 36 and column 7 gets 0, which is a proper end to the fade. Column 8 then gets 255 * -1 / 7 = -36. ShadowPixel is documented for alphas from 0 to 255, so this value is outside its contract. If it keeps only the low byte, as it probably does, -36 turns into 220, which is a nearly opaque pixel just outside the shadow. With the new lines, columns 7 to 11 are all 0, and column 6 is still 36.

The bottom strip has the same problem downwards. At depth 5 in an image 8 high, row 4 has k = 0 and alpha 0. Row 5 has k = -1, so a column with factor 255 gets -51, and rows 6 and 7 get -102 and -153. After the change these three rows have alpha 0.

Fixing the alphas alone is not enough, because the Luna corner is placed from the image's width. lunaCornerPixels takes 5, 3, 2, 1 and 1 pixels from the right end of the first five rows. In the 12 wide image the first row therefore loses columns 11 to 7, which are all margin, and the shadow keeps its square corner. The cut has to be measured from the shadow's own right edge, so the first row must lose columns 6 to 2. I get this by passing lunaCornerPixels the size of the shaded part instead of the image's size. That function itself stays as it is, because its contract is about whatever width it is given, and the tests call it directly.

I put the arithmetic into one small helper, fadedAlpha, which returns 0 when no steps are left and otherwise computes the same product and division as before. Zero steps already gives 0 today, so the only results that can differ are those for a negative number of steps. Clamping inside ShadowPixel would be shorter, but rightStripAlpha and bottomStripAlpha would still return negative alphas to anyone who calls them directly. It would also hide the mistake far from where it arises, and it would do nothing for the corner.

The second helper, shadedSize, answers which part of the image the shadow covers. For the right strip it limits the width to the depth, and for the bottom strip it limits the height. The other dimension is the strip's length and is left alone. renderStripImage first fills the image with Qt::transparent and then loops only over the shaded part. The fill is necessary because a newly constructed QImage has uninitialised pixels, and the loops no longer write to the margin.

A few edge cases need care. An image narrower than the depth, such as 3 by 2 at depth 7, keeps its own width as the shaded width, so both the pixels and the corner are as before. A depth of 0 or less gives a shaded extent of 0, because shadedSize raises a negative depth to 0 first. The loops then write nothing and the fill leaves the whole image transparent, which matches the alpha of 0 that both alpha functions return for such a depth. A null image still returns before the fill.

The existing caller passes a width and height that are scaled and rounded, and the depth is probably scaled in the same way, so I expect its images to stay identical. The function signatures do not change either, so nothing outside this file has to follow. The comment at the top of the file should mention the margin, since it is now part of what a finished image can contain.

A test should render the 12 by 30 right strip at depth 7 and compare its first seven columns with the 7 by 30 image, with and without the Luna corner, and require 0 in the remaining columns. The same comparison for a bottom strip 8 high at depth 5 should cover its first five rows and the three transparent rows below them. Direct calls such as rightStripAlpha with column 8 at depth 7 should give 0.

@@ -2,11 +2,36 @@
  * Turns the shadow's depth and the form's size into strip positions, integer alphas and finished
  * images. renderStripImage takes a pixel's alpha from the strip's alpha function, where an edge
  * factor of 0 to 255 is scaled by a linear fade across the depth, and ShadowPixel converts it to a
- * premultiplied colour. Nothing is kept between calls, so they may come in any order.
+ * premultiplied colour. An image may be larger than the shadow is deep: the margin beyond the depth
+ * is transparent. Nothing is kept between calls, so they may come in any order.
  */
 #include "controls/shadow/ShadowRender.h"
 
+#include <QSize>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The linear fade across the depth: the edge factor scaled by the steps that are left of `depth`.
+// Beyond the depth no steps are left, so the alpha is 0 there and never negative.
+int fadedAlpha(int factor, int stepsLeft, int depth) {
+    if (stepsLeft <= 0)
+        return 0;
+    return factor * stepsLeft / depth;
+}
+
+// The part of a strip image that the shadow covers, from the image's top-left corner. The right strip
+// has its margin to the right of this part, the bottom strip below it. An image smaller than the depth
+// has no margin.
+QSize shadedSize(int width, int height, bool rightStrip, int depth) {
+    const int extent = std::max(depth, 0);
+    if (rightStrip)
+        return QSize(std::min(width, extent), height);
+    return QSize(width, std::min(height, extent));
+}
+
+} // namespace
 
 ShadowGeometry shadowGeometry(const WINDOWPOS& owner, int depth) {
     return {QRect(owner.x + owner.cx, owner.y + depth, depth, owner.cy),
@@ -29,7 +54,8 @@
 int rightStripAlpha(int column, int row, int height, int depth) {
     if (depth <= 0)
         return 0;
-    return rightStripRowFactor(row, height, depth) * (depth - column) / depth;
+    // Column 0 has the whole depth left; the columns from `depth` on are margin.
+    return fadedAlpha(rightStripRowFactor(row, height, depth), depth - column, depth);
 }
 
 int bottomStripColumnFactor(int column, int depth) {
@@ -44,7 +70,8 @@
     // The top row already starts one step down: at depth 5 its k is 4, so full columns get 255 * 4
     // / 5 = 204.
     const int k = depth - 1 - row;
-    return bottomStripColumnFactor(column, depth) * k / depth;
+    // The rows from `depth` on have a negative k: they are margin.
+    return fadedAlpha(bottomStripColumnFactor(column, depth), k, depth);
 }
 
 std::uint32_t ShadowPixel(int alpha, OleColor color) {
@@ -72,16 +99,20 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return image; // no pixel memory: nothing to write through
-    for (int row = 0; row < height; ++row) {
+    // The loops below write the shaded part only; the margin keeps this fill.
+    image.fill(Qt::transparent);
+    const QSize shaded = shadedSize(width, height, rightStrip, depth);
+    for (int row = 0; row < shaded.height(); ++row) {
         auto* line = reinterpret_cast<std::uint32_t*>(image.scanLine(row));
-        for (int column = 0; column < width; ++column) {
+        for (int column = 0; column < shaded.width(); ++column) {
             const int alpha =
                 rightStrip ? rightStripAlpha(column, row, height, depth) : bottomStripAlpha(column, row, depth);
             line[column] = ShadowPixel(alpha, color);
         }
     }
     if (rightStrip && lunaCorner)
-        for (const QPoint& p : lunaCornerPixels(width, height))
+        // Measured from the shadow's right edge, which a margin separates from the image's.
+        for (const QPoint& p : lunaCornerPixels(shaded.width(), shaded.height()))
             reinterpret_cast<std::uint32_t*>(image.scanLine(p.y()))[p.x()] = 0;
     return image;
 }
